The terminal-measurement cases leave out two kinds of instruction: bit assignments and gates under arbitrary controls. A regression that wrongly called an earlier measurement terminal there would go unnoticed. Cover a bit assignment after a measurement, and a controlled gate both on and off the measured qubit.

The comment over `terminal_cases` gives the reasons a measurement stops being terminal: a later gate operand or reset on its qubit, or a later jump or conditional jump. The contract of `terminal_measurements` is wider. It counts a `Measure` as terminal when it comes after the last jump or bit assignment and no later gate or reset touches its qubit. `SetBit` is therefore a cause that the comment omits, and `ControlledGate` is a second gate type, which stores its operands differently from `GateOp`. If either were overlooked, a measurement would be postponed to the end of the shot although something after it depends on its position.

I extend this table instead of writing a separate test, because a `TerminalCase` already holds both expectations: the per-instruction flags and the `is_static` verdict. I leave the rejection messages for these two instruction types alone, since their exact wording still has to be checked against the validator.

For the assignment I use `m0`, `SetBit{1, 0}`, `m1` with a default condition node, which is a constant. The instruction neither reads nor writes bit 0, so the expected flags of false, false, true show that any later assignment matters, not just one to the measured bit. The condition pool needs that node, because `SetBit{1, 0}` refers to condition 0 and the program should be valid. Today an implementation that ignored `SetBit` would report `m0` as terminal without contradicting the causes in the comment; with the new case, that answer is a mismatch.

For controlled gates, a control on qubit 0 with target 1 makes `m0` non-terminal, even though qubit 0 is only read. A check that looked only at `target` would get this wrong. The counterpart has control 1 and target 2 on three qubits: `m0` stays terminal, `m1` comes after the gate and is terminal too, so the program is static. Without this counterpart, code that treated every `ControlledGate` as a barrier would still pass. The comment also has to name bit assignments, or it would no longer describe the table.

@@ -111,9 +111,9 @@
 };
 
 // In these cases a measurement stops being terminal when a later instruction touches its qubit as
-// a gate operand or reset, or when any jump or conditional jump follows it. Instructions that are
-// not measurements are always false, and is_static is true exactly where every measurement is
-// terminal.
+// a gate operand or reset, or when any jump, conditional jump or bit assignment follows it.
+// Instructions that are not measurements are always false, and is_static is true exactly where
+// every measurement is terminal.
 std::vector<TerminalCase> terminal_cases() {
   const Measure m0{0, 0};
   const Measure m1{1, 1};
@@ -153,6 +153,22 @@
                    false});
   // JumpUnless{0, 2} names condition 0, so the pool needs this node before validate_program runs.
   cases.back().program.conditions.push_back({ConditionKind::Bit, CompareOp::Eq, 0});
+  // SetBit{1, 0} neither reads nor writes bit 0, yet any bit assignment after m0 makes m0
+  // non-terminal. Its condition 0 is the default node, a constant.
+  cases.push_back({"a later bit assignment",
+                   program_of(2, 2, {m0, SetBit{1, 0}, m1}),
+                   {false, false, true},
+                   false});
+  cases.back().program.conditions.push_back({});
+  // Qubit 0 is only a control here, and the target is qubit 1.
+  cases.push_back({"a later ControlledGate controlled by the qubit",
+                   program_of(2, 2, {m0, ControlledGate{Gate{GateKind::X}, 0.0, 1, {0}, {1}}, m1}),
+                   {false, false, true},
+                   false});
+  cases.push_back({"a later ControlledGate on other qubits",
+                   program_of(3, 2, {m0, ControlledGate{Gate{GateKind::X}, 0.0, 2, {1}, {1}}, m1}),
+                   {true, false, true},
+                   true});
   cases.push_back({"no measurement", program_of(1, 0, {gate(GateKind::H, 0)}), {false}, true});
   return cases;
 }
